In the big-message benchmark, the clean-up of Demo Mail is written out twice, once for a refused size and once for a size that runs to the end, so a correction to one copy can easily miss the other. The loop over the sizes in main also carries the whole handling of the PGP stand-in (start, wait, timed command, shutdown), which hides the order of the measurements. Please have the Demo Mail clean-up in one place and let the loop read as a sequence of measured steps. The measured spans, the printed rows and the clean-up order must stay as they are.

The loop in main finishes a size in one of two ways. A refused size deletes the text file, looks up the window of class DemoMailMain, posts WM_CLOSE to it if it exists, calls End(mail), prints its "(refused)" row and continues. A size that goes through the whole run reaches the same statements at the bottom of the loop, after the last WipeFile(exchange), and then prints its own row. Apart from the indentation the two clean-up sequences are identical, and nothing ties them together.

That matters because a slip in one copy would show up somewhere else. If Demo Mail's main window class changed and only the lower copy followed, a refused size would no longer ask Demo Mail to close and would rely entirely on End. A Demo Mail window left over from one size could also be found while the next size is being measured. So I want a single function, CloseDemoMail, that takes the process information and the file path and performs the three steps in the present order: delete, post the close message, End.

The second weakness is the PGP part of the loop. Between wiping the exchange file and writing the result for the driver, main starts PGPstub.exe, waits up to 30000 ms for its tray window, fills the clipboard, times the PgpEncrypt command, reads the clipboard back and shuts the stand-in down. The rest of the loop needs just two things from all this: the seconds for the row and the armoured text for WriteMfdFile. The names stub and tray mean nothing outside that stretch. The program's own share is probably already measured by a function of its own, so a PgpShare function that returns seconds fits the file.

PgpShare has two results. I return the seconds, because they are the measurement, and hand the armour back through a reference parameter. A small struct would also work, but it is more machinery than one call needs. It is important that Seconds still encloses only SendMessageTimeoutA. Starting the stand-in, waiting for its window, both clipboard calls and the shutdown remain outside the timed span, otherwise the PGP column would grow for reasons that have nothing to do with PGP's command.

I considered merging the two endings of the loop with an else branch, so that the clean-up would stand once at the bottom. That would indent the whole accepted path one level deeper and make the loop harder to read. I also considered one shutdown helper for both programs. The stand-in, however, is closed through the tray handle that the wait stored, without a null check, while Demo Mail's window is looked up at the moment of closing. Folding them together would alter one of the two, so I keep them separate.

Two examples show that the results hold. With 32 MiB, which is above the 16 MiB of MaxMessageBytes, the present code deletes the file, asks Demo Mail to close, ends it and prints a "(refused)" row with 0 for PGP and 0 for the driver's write. With CloseDemoMail(mail, file) in that branch the same calls run in the same order before the same row. With 4 MiB, the present code times the command, takes the armour from the clipboard and closes the stand-in before the result is written. With PgpShare(body, armour), pgp receives the same span and armour the same text, and the stand-in has still ended before WriteMfdFile runs.

The edge cases carry over as well. If the tray window does not appear within the 30000 ms, tray remains null, and the command and the close message are still issued with that null handle, exactly as today. If Demo Mail's main window is missing, no message is posted and End is still called. The one difference in the code is that armour is no longer const in main, since the function fills it, and it is only read afterwards.

This is a benchmark that drives real windows, so a unit test is not a natural fit. What should be checked is a run with one size below the limit and one above it, in both orders. Each should print its row, leave no Demo Mail or stand-in process behind and leave no text file in place. The PGP column should stay in the range it has before the change, which would confirm that the timed span has not widened.

@@ -104,6 +104,31 @@
         SetClipboardText("");
         WipeFile(exchange);
     });
+}
+
+// PGP's command on that body: the stand-in is started and ended here, but only the command is
+// timed. armour gets what the command left on the clipboard.
+double PgpShare(const std::string& body, std::string& armour) {
+    PROCESS_INFORMATION stub = Start("\"" + bin + "testbed\\pgp\\PGPstub.exe\"");
+    HWND tray = nullptr;
+    WaitFor([&] { return (tray = FindWindowA(PgpTrayClass, nullptr)) != nullptr; }, 30000);
+    SetClipboardText(body);
+    const double seconds = Seconds([&] {
+        DWORD_PTR r = 0;
+        SendMessageTimeoutA(tray, WM_COMMAND, PgpEncrypt, 0, SMTO_NORMAL, 600000, &r);
+    });
+    armour = GetClipboardText();
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    End(stub);
+    return seconds;
+}
+
+// Deletes the text file Demo Mail was opened with, then closes Demo Mail.
+void CloseDemoMail(PROCESS_INFORMATION& mail, const std::string& file) {
+    DeleteFileW(Widen(file).c_str());
+    if (HWND window = FindWindowA("DemoMailMain", nullptr))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    End(mail);
 }
 
 } // namespace
@@ -156,36 +181,21 @@
                 WipeFile(exchange);
                 UnfitBodyText(m.Body);
             });
-            DeleteFileW(Widen(file).c_str());
-            if (HWND main = FindWindowA("DemoMailMain", nullptr))
-                PostMessageA(main, WM_CLOSE, 0, 0);
-            End(mail);
+            CloseDemoMail(mail, file);
             Row(mib, "(refused)", read, program, 0, 0);
             continue;
         }
         WipeFile(exchange);
 
-        PROCESS_INFORMATION stub = Start("\"" + bin + "testbed\\pgp\\PGPstub.exe\"");
-        HWND tray = nullptr;
-        WaitFor([&] { return (tray = FindWindowA(PgpTrayClass, nullptr)) != nullptr; }, 30000);
-        SetClipboardText(body);
-        const double pgp = Seconds([&] {
-            DWORD_PTR r = 0;
-            SendMessageTimeoutA(tray, WM_COMMAND, PgpEncrypt, 0, SMTO_NORMAL, 600000, &r);
-        });
-        const std::string armour = GetClipboardText();
-        PostMessageA(tray, WM_CLOSE, 0, 0);
-        End(stub);
+        std::string armour;
+        const double pgp = PgpShare(body, armour);
 
         WriteMfdFile(ResultMessage(armour), exchange);
         const double write = Seconds([&] { code = Driver(WriteFileRequest + exchange); });
         if (code != 0)
             std::printf("driver write: exit code %d\n", code);
         WipeFile(exchange);
-        DeleteFileW(Widen(file).c_str());
-        if (HWND main = FindWindowA("DemoMailMain", nullptr))
-            PostMessageA(main, WM_CLOSE, 0, 0);
-        End(mail);
+        CloseDemoMail(mail, file);
         Row(mib, "", read, program, pgp, write);
     }
     return 0;
